The lookup of the game program spells out the candidate's path separately for the editor's own folder and for the search-path entries, where it is even built twice: once to test it and once to return it. The path that is tested and the path that is returned should come from one place, so that they cannot drift apart. The results of the lookup must stay exactly as they are.

`findGameProgram` joins a folder with `kGameProgram` in three expressions. The first makes `beside` from `ownFolder`, the second sits inside the `canRun` call in the loop, and the third is the `return` right under it. The last two must agree, or the function would check one file and hand back another, and nothing but careful reading ensures that they do. The cause is that `canRun` answers only yes or no about a finished path, so each caller has to build that path and then convert it to a string again on success.

I want the helper to take the folder instead and give back the program's path, or an empty string when nothing there can be run. I call it `gameIn`. The path is then a single local, `file`, which is both tested and returned. The empty string is a safe signal, because a path that ends in `kGameProgram` is never empty, and it is already what `findGameProgram` returns when it finds nothing. Storing the joined path in a local inside the loop would be a smaller change, but the own folder and the search-path entries would still each do their own joining and testing.

With that helper, the search becomes one variable, `program`, which starts as the result for `ownFolder`. The loop goes on only while `program` is empty and there are entries left, so the own folder still wins and the first runnable entry still ends the search. Take `ownFolder` "/opt/editor" and `searchPath` "/a::/b", with a runnable game only in "/b". The present lines reject "/opt/editor/tezmola" and "/a/tezmola", skip the empty entry, accept "/b/tezmola" and build that path again to return it. The new lines visit the same candidates in the same order and return the same "/b/tezmola", built once. If "/opt/editor/tezmola" can be run, both versions return it without looking at any entry; the new lines merely set up the string stream first, which costs a small copy.

The check for an empty entry has to stay in the loop and must not move into `gameIn`. An empty `ownFolder` is tried today as the relative path "tezmola", and a guard in the helper would change that without anyone noticing. The conditions for a runnable file also stay as they are: `is_regular_file` with an `error_code` comes first, and `access` with `X_OK` is asked only when that holds. The comment about folders, files that may not be executed and unreadable status therefore still applies, reworded for a helper that returns a path.

The signature does not change, so the editor, which passes its program directory and the search path or an empty string, is unaffected. The existing tests already pin down what matters here: the own folder wins, also when it is given with a trailing slash, a game on the path is found, and an empty search path gives an empty result. A test worth having besides these has two entries that both hold a runnable game and expects the first, since the loop condition now carries that rule.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Fails for a folder, for a file this process may not execute, and for a path whose status cannot
-// be read; the error_code overload returns false instead of throwing.
-bool canRun(const std::filesystem::path& file) {
+// The path of the game program in that folder, or empty when it cannot be run: when it is a folder
+// itself, a file this process may not execute, or a path whose status cannot be read (the
+// error_code overload returns false instead of throwing).
+std::string gameIn(const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / kGameProgram;
     std::error_code error;
-    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+        return file.string();
+    return "";
 }
 
 }  // namespace
@@ -32,20 +36,18 @@
 // The editor's own folder is tried before any search-path entry, so a game built or installed
 // beside the editor wins over one found on the path.
 std::string findGameProgram(const std::string& ownFolder, const std::string& searchPath) {
-    const std::filesystem::path beside = std::filesystem::path(ownFolder) / kGameProgram;
-    if (canRun(beside))
-        return beside.string();
+    std::string program = gameIn(ownFolder);
     // An empty folder in the path, which the shell takes for the current one, is skipped: the folder the
     // editor was started in is no place to find a program.
     std::istringstream folders(searchPath);
-    // Entries are tried in order and the first runnable one is returned; for "/a::/b" that is /a,
-    // then the empty entry is skipped, then /b.
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        if (!folder.empty() && canRun(std::filesystem::path(folder) / kGameProgram))
-            return (std::filesystem::path(folder) / kGameProgram).string();
+    // Entries are tried in order until a game is found; for "/a::/b" that is /a, then the empty
+    // entry is skipped, then /b.
+    for (std::string folder; program.empty() && std::getline(folders, folder, ':');) {
+        if (!folder.empty())
+            program = gameIn(folder);
     }
-    // An empty string is how callers learn that no game program was found.
-    return "";
+    // Still empty when no folder had one, which is how callers learn that no game program was found.
+    return program;
 }
 
 std::vector<std::string> gameArguments(const std::string& program, const std::string& levelFile,
